When the app's end hangs in these tests, the give-up message only guesses at a cause. In the test that captures standard error, that message is lost altogether. The deadline test's checks on job lists also fail without saying which jobs were involved. A hang or a failed job check should show the jobs concerned, so that the culprit can be found from the test output alone.

When its two minutes pass, `watch` prints one fixed sentence to `stderr` and calls `std::_Exit(1)`. The sentence says that the end waits for a worker that waits for it, which is only one possible cause, and it names no job. The deadline test makes this worse, because it probably holds `CaptureStderr` while its guard is alive. The sentence then goes into the capture, and `_Exit` ends the process before `GetCapturedStderr` can hand it back. The run dies with status 1 and no explanation.

I move the message to standard output, which this capture leaves alone. Saving a duplicate of the stderr descriptor would also work, but it needs platform calls for something that `printf` already does. The message now states only what is known, namely that the named call did not return. After it come the names from `tasks::appWork().runningJobNames()`. The app's long work is all started through that owner, so its list is the right place to look. An empty list is worth a line of its own, because it points away from the jobs and towards the rest of the end.

Asking the owner carries one risk: `runningJobNames` probably takes the owner's mutex, and a hang may be a thread stuck while holding it. If the guard asked directly, it could block and never reach `_Exit`, which would defeat its purpose. I therefore flush the first line before asking, and I ask on a detached thread that exits the program once it has printed the names. The guard thread sleeps for ten seconds, and if the program is still alive it says that the owner does not answer and exits with 1 itself. The two-minute bound and the early return when `done_` is set stay as they are, so a passing test sees no difference.

Suppose the end hangs while a job called "Prepare Images" runs. Today the most a reader gets is the sentence about a worker, and under the capture nothing at all. With the new lines the output has `Failure: NimbrelStudioApp::end did not return.` followed by `Still running: "Prepare Images"`, whether or not standard error is captured.

The deadline test has the same gap in its ordinary checks. A failed `std::find` comparison prints two iterators, and a failed `.empty()` prints only that it was false. If `waitUntil` answered `{"Prepare Images"}` after the latch opens, the failure would say nothing about that job. I attach each list through `::testing::PrintToString`, fully qualified because `testing` here also names the project's own helpers. The conditions themselves do not change, so both checks pass and fail exactly as before. I add no test for the guard's own message, since it would have to sit out the two minutes and end the test program.

@@ -45,8 +45,22 @@
   void watch() {
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) return;
-    std::fprintf(stderr, "Failure: %s did not return; it waits for a worker that waits for it.\n", what_);
-    std::fflush(stderr);
+    // On standard output: a test may be capturing standard error, and the exit below would lose
+    // what it captured.
+    std::printf("Failure: %s did not return.\n", what_);
+    std::fflush(stdout);
+    // Asked on a thread of its own: the owner of the work may itself be what is stuck, and the
+    // program must end all the same.
+    std::thread([] {
+      const std::vector<std::string> names = tasks::appWork().runningJobNames();
+      if (names.empty()) std::printf("No job of the app's work still runs.\n");
+      for (const std::string& name : names) std::printf("Still running: \"%s\"\n", name.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }).detach();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::printf("The owner of the app's work does not answer which jobs still run.\n");
+    std::fflush(stdout);
     std::_Exit(1);
   }
 
@@ -159,11 +173,15 @@
     stillRunning = app.end(std::chrono::steady_clock::now());
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::find(stillRunning.begin(), stillRunning.end(), "Prepare Images"), stillRunning.end());
+  EXPECT_NE(std::find(stillRunning.begin(), stillRunning.end(), "Prepare Images"), stillRunning.end())
+      << "The end answered: " << ::testing::PrintToString(stillRunning);
   EXPECT_NE(said.find("\"Prepare Images\""), std::string::npos) << said;
 
   latch.open();
-  EXPECT_TRUE(tasks::appWork().waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)).empty());
+  const std::vector<std::string> runningAfterLatch =
+      tasks::appWork().waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  EXPECT_TRUE(runningAfterLatch.empty())
+      << "Still running: " << ::testing::PrintToString(runningAfterLatch);
   EXPECT_TRUE(sawCancel.load());
   tasks::appWork().reopen();
 }
